Make the generators for random event sequences cheaper to build and to draw from. The agreement test asks for a sequence inside its property, so the generators are rebuilt on each run of it. Each rebuild copies the full menu of refusals, strings included, although that menu is built only once. It also constructs the pool of debug request bodies anew and copies every body in it. A drawn refusal is then copied once more on its way out. These copies should go. The values that can be drawn, their weights and how they shrink must stay the same.

The agreement test calls `sequences(longest_sequence)` inside the lambda it gives to `rc::check`. Whatever the generator functions do while they are being put together is therefore repeated on each run of the property, and probably on each attempt at shrinking a failure too. Most pools here hold plain numbers, for which rebuilding costs little. The two that stand out hold values that own memory: the menu in `refusal`, whose entries each contain a `std::string`, and the bodies in `debug_request`, which are vectors of bytes.

The menu is a function-local `static const` vector, and its comment says it is built once. That is true of the vector itself, but `gen::elementOf(menu)` takes its container by value, so every call of `refusal` copies the whole menu into the new generator. The static therefore saves only the construction of the entries and not the copying. The mapping lambda adds a smaller cost. It receives the pair by value, sets `choice.first.call` and returns `choice.first`. Because that is a member of a local object and not the object itself, the language copies it instead of moving it.

The bodies have no static at all. Each call of `debug_request` constructs seven vectors as arguments for `any_of`. That function copies the first and casts each of the others to `Element` inside a braced list, which makes a copy of every one, and the `std::vector<Element>` built from the list copies them again. All of this happens even when the sequence ends up with no debug request in it.

What a draw needs is only which entry was chosen. If the pool is a static that outlives every generator, I can let `gen::elementOf` choose among pointers to the entries and read the entry in the mapping step. The vector handed to RapidCheck then holds plain pointers, which are cheap to copy, and the strings and bodies stay where they are. A small helper, `place_in`, builds that list of pointers for both pools. A refusal is then copied from the menu when the mapping runs, gets its `call`, and is returned as a local variable, which needs no further copy.

I considered drawing an index with `gen::inRange` instead, which would avoid even the list of pointers. However, `inRange` shrinks towards its lower end, while `elementOf` does not shrink. A failing sequence could then drift from the refusal that caused it to an earlier one in the menu. Keeping `elementOf` preserves the present behaviour. It also keeps the number and order of the candidates, so a given seed should probably still pick the same entries. Making the whole sequence generator static would save more, but it depends on `longest` and is a larger decision, so I leave it alone.

Two examples show that the values do not change. When the draw picks `fails("write", -1)` together with 3, the present lambda returns a refusal of `write` with result -1 and `call` 3. The new one copies the same menu entry, writes 3 into `call` and returns the same refusal. The menu entry itself keeps its own `call`, because it is const and only the copy is changed. For a debug request, picking the last body gives `{1, 0, 0}` under both versions, and picking the sixth gives an empty body.

The new risk is lifetime. A pointer into a temporary vector would dangle as soon as the full expression ended, and nothing at the call site would look wrong. I therefore delete the overload of `place_in` that takes an rvalue, so such a call does not compile. Both real pools are function-local statics, which live until the program exits, so generators and the shrinkable values derived from them can hold the pointers safely.

The existing agreement property already exercises both paths, and its signature and types are untouched. If I wanted a dedicated check, it should pin that each body and each menu entry can still be drawn, that `call` stays between 1 and 4, and that drawing one refusal leaves the menu unchanged for the next. I have not measured the gain. The argument rests on the copies that disappear.

@@ -37,6 +37,21 @@
 Gen<Element> any_of(Element first, Elements... others) {
   return gen::elementOf(std::vector<Element>{first, static_cast<Element>(others)...});
 }
+
+// Draws a pointer to an element of the pool, each equally likely. elementOf keeps a copy of what it
+// is given, so for elements that own memory this copies pointers and leaves the elements in place.
+// The pool must outlive the generator and all that it generates: give it a static one.
+template <class Element>
+Gen<const Element *> place_in(const std::vector<Element> &pool) {
+  std::vector<const Element *> places;
+  places.reserve(pool.size());
+  for (const Element &element : pool) places.push_back(&element);
+  return gen::elementOf(std::move(places));
+}
+
+// A temporary pool would be gone before the first draw.
+template <class Element>
+Gen<const Element *> place_in(const std::vector<Element> &&pool) = delete;
 
 // Gives `usual` nine times in ten.
 Gen<bool> mostly(bool usual) { return gen::weightedElement<bool>({{9, usual}, {1, !usual}}); }
@@ -177,10 +192,11 @@
 
 Gen<Happening> debug_request() {
   // Bodies include an empty one and a one-byte one, next to the two-byte bodies.
-  const auto body = any_of<std::vector<uint8_t>>(std::vector<uint8_t>{0, 1}, std::vector<uint8_t>{1, 1},
-                                                 std::vector<uint8_t>{2, 1}, std::vector<uint8_t>{9, 1},
-                                                 std::vector<uint8_t>{0}, std::vector<uint8_t>{},
-                                                 std::vector<uint8_t>{1, 0, 0});
+  // The pool is built once, and only the drawn body is copied.
+  using Body = std::vector<uint8_t>;
+  static const std::vector<Body> bodies = {Body{0, 1}, Body{1, 1}, Body{2, 1},   Body{9, 1},
+                                           Body{0},    Body{},     Body{1, 0, 0}};
+  const auto body = gen::map(place_in(bodies), [](const Body *drawn) { return *drawn; });
   const auto kind = any_of<int32_t>(3, 3, 4, 4, 1, -1);
   // Kinds 3 and 4 each come a third of the time, and 2 comes half the time in the second pool.
   return gen::cast<Happening>(
@@ -300,7 +316,8 @@
 Gen<Refusal> refusal() {
   constexpr int64_t timed_out = 0x40010001;
   constexpr int64_t io_error = 0x40010009;
-  // Built once. The kvs_open entry fills both its third and fourth fields.
+  // Built once, and never copied as a whole: draws point into it. The kvs_open entry fills both its
+  // third and fourth fields.
   static const std::vector<Refusal> menu = {
       fails("write", 0),
       fails("write", -1),
@@ -339,13 +356,13 @@
       fails("bind", -1),
   };
   // Puts a drawn number in call: 1 six times in 12, 2 three times, 3 twice, 4 once.
-  // {fails("write", -1), 3} becomes that refusal with call 3.
-  return gen::map(
-      gen::pair(gen::elementOf(menu), gen::weightedElement<unsigned>({{6, 1}, {3, 2}, {2, 3}, {1, 4}})),
-      [](std::pair<Refusal, unsigned> choice) {
-        choice.first.call = choice.second;
-        return choice.first;
-      });
+  // A pointer to fails("write", -1) and the number 3 become a copy of that refusal with call 3.
+  const auto call = gen::weightedElement<unsigned>({{6, 1}, {3, 2}, {2, 3}, {1, 4}});
+  return gen::map(gen::pair(place_in(menu), call), [](const std::pair<const Refusal *, unsigned> &choice) {
+    Refusal refused = *choice.first;
+    refused.call = choice.second;
+    return refused;
+  });
 }
 
 Gen<Event> event() {
